The tests put the aftermath of a writer killed mid-transaction, a half-written file with its hot journal, through the health check but not through the other helpers. Please cover those too. A plain read should fail and leave both files as they were, and should succeed once the check has repaired them. A script should first undo the unfinished change and then store its own rows. A file moved aside with its journal should still be recoverable under its new name. This matters because player data depends on it after a crash.

CheckRollsBackWhatAKilledWriterLeft builds its crash scene inside its own body. It fills a database, forks, waits for the child with waitpid, asserts that path + "-journal" exists, and then calls DatabaseFile::check and expects Health::Healthy. The scene is the expensive part of the test, and no other test can reach it while it sits there.

The class has three more entry points that can meet the same pair of files. readValue reads on a read-only connection, runScript stores all of its SQL or none, and moveAside renames the file together with its journal files. Each behaves differently when the journal is hot, meaning that SQLite must play it back before the database can be trusted. Today that difference is not pinned for any of the three.

I therefore want the scene to be callable. The forking code can stay where it is if the test's opening lines become the opening of a void function, leaveKilledWriter, that takes the path. The test then starts again just after the journal assertion, with its own TempDir, path and error, and calls the function. The alternative is to repeat the fork in each new test. That would give several copies of delicate process code, and a later correction could easily miss one of them.

The function has to return void because the ASSERT macros of GoogleTest use a bare return. That brings a trap: a fatal failure inside a helper ends only the helper, and the caller carries on with a scene that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes it, and the comment above the function tells later authors to do the same.

While the scene is being shared, its precondition deserves to be stronger. The existing assertion proves that a journal exists, but it does not prove that the writer reached the database file. If the changed pages stayed in memory, the file would still hold its old rows and a later count would look right without any rollback. I take the bytes of the file before the fork and require them to differ afterwards, so every test built on the scene starts from a file that really is half-written.

The read is the most interesting case. With a hot journal present, SQLite has to write to the database before it can serve a correct row, and a read-only connection is not allowed to do that. SQLite reports an error instead of returning rows that may mix old and new contents. For a path left by the killed writer, readValue with SELECT count(*) FROM t should therefore return false with a non-empty error, even though the table exists and the statement is valid.

I do not pin the text of that error. The header promises a false return with an error, and the wording for this situation belongs to SQLite. What matters more is that the failed read leaves its evidence intact, so the test compares the bytes of the database and of the journal before and after the call. Losing the journal at that point would turn a recoverable file into a damaged one.

The same test then runs the check and repeats a read. This shows that the refusal is temporary and that the check is the way out of it. The query joins the row count and the number of rows equal to 'changed', so the expected value is "2000 0": all the rows are back and none carries the killed writer's text. A count of changed rows on its own would also be zero for a table that had lost its rows.

A script opens the file for writing, so it can do the rollback itself. Running INSERT INTO t VALUES ('next'); straight after the crash should succeed, and the following read should give "2001 1 0": 2001 rows in total, one 'next' and no 'changed'. The success of that read says something as well, because the previous test shows that a read fails while a hot journal remains. I need no separate assertion about the journal file here.

For the move, the existing test is named MoveAsideKeepsTheFileAndItsJournalUnderADatedName, and its subject is the naming. Its files are probably plain text rather than SQLite data, which is enough for names but says little about recovery. SQLite finds a journal by appending "-journal" to the database's own name, so the pair is useful only if both halves move under matching names. I want a test that relies on this by opening the moved file.

That test leaves a killed writer's pair at game.db and moves it aside with the time 1700000000. It first compares the bytes of both files under the new name, because a rename should not repair or alter anything. It then runs the check on the new name and expects Healthy, no remaining journal, and "2000 0" from the query. If the journal stayed behind or got a name that SQLite does not look for, the check would have only the half-written file to work with.

Between those two steps it creates a fresh database under the old name, because that is the likely next move of a program that has just put a file aside. Its single row must read back as "fresh", and the moved pair must still be recoverable afterwards. I do not fix the time zone in this test, since it uses whatever name moveAside returns and compares no date. The exact dated name is the business of the neighbouring test.

Byte comparisons of these files go through EXPECT_TRUE with == rather than EXPECT_EQ. The files are large and binary, and EXPECT_EQ would print both of them on a failure and bury the line that matters. The short values stay with EXPECT_EQ, where the printed text is helpful.

Two comments also need care. The one above the journal assertion speaks of checks below it, which stops being true once those checks live in the callers, so it has to refer to the calling tests. The overview at the top mentions half-written files only for the health check, so it should gain a sentence on the read, the script and the renaming. The helpers' own behaviour does not change, and the existing assertions about the check remain in force.

@@ -2,6 +2,7 @@
  * Exercises the database file helpers on real SQLite files in a temporary folder. A script is run
  * and read back to show that it applies whole or not at all. Sound, cut, foreign and half-written
  * files are then given to the health check, and a damaged file is finally renamed out of the way.
+ * What a killed writer leaves behind is also given to a read, to a script and to the renaming.
  * Failures come back as a return value plus a message in an out parameter, so the tests compare
  * both.
  */
@@ -96,11 +97,10 @@
     }
 }
 
-// A writer killed mid-transaction leaves a hot journal beside a half-written file: the check
-// rolls it back and finds the file sound, as the next launch must, instead of calling it damaged.
-TEST(DatabaseFileTest, CheckRollsBackWhatAKilledWriterLeft) {
-    pk::test::TempDir dir;
-    std::string path = dir.file("t.db");
+// Stores 2000 rows in a new database at `path`, then has a child process die in the middle of a
+// transaction that sets each of them to 'changed'. What stays is a hot journal beside a
+// half-written file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void leaveKilledWriter(const std::string& path) {
     std::string error;
     ASSERT_TRUE(DatabaseFile::runScript(
         path,
@@ -109,6 +109,8 @@
         " INSERT INTO t SELECT printf('%0100d', i) FROM n;",
         error))
         << error;
+    // Kept to show afterwards that the writer reached the file itself and not only its journal.
+    std::string before = bytes(path);
     // fork copies unflushed output buffers into the child, so stdout is emptied first.
     std::fflush(stdout);
     pid_t child = fork();
@@ -128,9 +130,19 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Without a journal there would be nothing to roll back, and the checks below would prove
-    // nothing.
+    // Without a journal there would be nothing to roll back, and with the old bytes still in the
+    // file there would be nothing to undo. Either way the calling test would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    ASSERT_TRUE(bytes(path) != before);
+}
+
+// The check rolls the half-written file back and finds it sound, as the next launch must, instead
+// of calling it damaged.
+TEST(DatabaseFileTest, CheckRollsBackWhatAKilledWriterLeft) {
+    pk::test::TempDir dir;
+    std::string path = dir.file("t.db");
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWriter(path));
 
     std::string problem;
     EXPECT_EQ(DatabaseFile::check(path, problem), DatabaseFile::Health::Healthy) << problem;
@@ -140,6 +152,47 @@
     // formed.
     ASSERT_TRUE(DatabaseFile::readValue(path, "SELECT count(*) FROM t WHERE v = 'changed'", value, error));
     EXPECT_EQ(value, "0");
+}
+
+// A read-only connection cannot roll anything back, so the read fails rather than return
+// half-changed rows, and it leaves both files for the check to repair.
+TEST(DatabaseFileTest, ReadRefusesWhatAKilledWriterLeft) {
+    pk::test::TempDir dir;
+    std::string path = dir.file("t.db");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWriter(path));
+    std::string file = bytes(path);
+    std::string journal = bytes(path + "-journal");
+
+    std::string value;
+    std::string error;
+    EXPECT_FALSE(DatabaseFile::readValue(path, "SELECT count(*) FROM t", value, error));
+    EXPECT_NE(error, "");
+    // Compared with == so that a failure does not print two whole binary files.
+    EXPECT_TRUE(bytes(path) == file);
+    EXPECT_TRUE(bytes(path + "-journal") == journal);
+
+    std::string problem;
+    EXPECT_EQ(DatabaseFile::check(path, problem), DatabaseFile::Health::Healthy) << problem;
+    ASSERT_TRUE(DatabaseFile::readValue(path, "SELECT count(*) || ' ' || sum(v = 'changed') FROM t", value,
+                                        error))
+        << error;
+    EXPECT_EQ(value, "2000 0");
+}
+
+// A script may write, so it undoes the unfinished transaction itself before it stores its own rows.
+TEST(DatabaseFileTest, ScriptBuildsOnTheRowsFromBeforeAKilledWriter) {
+    pk::test::TempDir dir;
+    std::string path = dir.file("t.db");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWriter(path));
+
+    std::string error;
+    ASSERT_TRUE(DatabaseFile::runScript(path, "INSERT INTO t VALUES ('next');", error)) << error;
+    std::string value;
+    // This read would fail if a hot journal were still there.
+    ASSERT_TRUE(DatabaseFile::readValue(
+        path, "SELECT count(*) || ' ' || sum(v = 'next') || ' ' || sum(v = 'changed') FROM t", value, error))
+        << error;
+    EXPECT_EQ(value, "2001 1 0");
 }
 
 TEST(DatabaseFileTest, MoveAsideKeepsTheFileAndItsJournalUnderADatedName) {
@@ -166,4 +219,37 @@
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
 }
 
+// SQLite looks for a journal under the name of its database, so the pair is only of use when both
+// move to matching names.
+TEST(DatabaseFileTest, MoveAsideKeepsAKilledWritersFileRecoverable) {
+    pk::test::TempDir dir;
+    std::string path = dir.file("game.db");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWriter(path));
+    std::string file = bytes(path);
+    std::string journal = bytes(path + "-journal");
+
+    std::string error;
+    std::string aside = DatabaseFile::moveAside(path, 1700000000, error);
+    ASSERT_NE(aside, "") << error;
+    // The move itself repairs nothing.
+    EXPECT_TRUE(bytes(aside) == file);
+    EXPECT_TRUE(bytes(aside + "-journal") == journal);
+
+    // A new database under the old name holds its own row and nothing of the moved file.
+    ASSERT_TRUE(
+        DatabaseFile::runScript(path, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('fresh');", error))
+        << error;
+    std::string value;
+    ASSERT_TRUE(DatabaseFile::readValue(path, "SELECT group_concat(v) FROM t", value, error)) << error;
+    EXPECT_EQ(value, "fresh");
+
+    std::string problem;
+    EXPECT_EQ(DatabaseFile::check(aside, problem), DatabaseFile::Health::Healthy) << problem;
+    EXPECT_FALSE(std::filesystem::exists(aside + "-journal"));
+    ASSERT_TRUE(DatabaseFile::readValue(aside, "SELECT count(*) || ' ' || sum(v = 'changed') FROM t", value,
+                                        error))
+        << error;
+    EXPECT_EQ(value, "2000 0");
+}
+
 } // namespace
